The test of the new-configuration dialog runs all the button choices through one long test body, repeating the same choose, compare and undo sequence by hand. The repetitions have drifted apart: only the fresh definition is checked to add exactly one history label, and using an existing definition is never checked to restore the saved model after undo. A failure in one choice also leaks into the next. Give each choice a test of its own, with the one-step rule stated once and applied to every successful choice. Keep all present checks.

The test body goes through four situations in a row: a fresh definition, the definition wing from the model, wing imported from a file, and an import with an empty answer. The first three follow the same pattern: press a button, compare `definition()`, trigger undo, and compare something again. Because that pattern is written out each time, the three copies no longer check the same things.

The fresh definition is checked most thoroughly: `steps()` must be `first + 1`, and `savedModel()` must equal `before` after the undo. The import compares `savedModel()` with `listed` but never looks at `steps()`. The `useDefinition` part does neither. It only expects `definition()` to be "none" after the undo, and `listed` is read after that undo, so anything left behind would become part of the new reference.

A concrete case shows the gap. Suppose the history has 3 labels before `useDefinition` is pressed, and the dialog wrongly records two steps: one that alters wing, and a second that makes the configuration. Under the present lines `definition()` gives "wing", one undo removes the configuration, `definition()` gives "none", and everything passes although the alteration of wing remains. With the shared sequence, `steps()` gives 5 where 4 is expected, and `savedModel()` differs from the text taken before the click. Both expectations fail, which is what a rule of one undo step per choice demands.

I therefore put the sequence into one fixture method, `chooseAndUndo`. It takes the button and the expected definition, reads the model text and the label count, presses the button, checks the definition and the count, undoes once, and then expects both "none" and the earlier model text. The "none" check now applies to all three successful choices. That is right, because each of their tests starts without a configuration. For `newDefinition` the result is the same as today: "definitionGenInt", one more label, and the earlier text after undo.

The `useDefinition` case needs one check between the click and the undo: the entry span must read "3" through the configuration. I could split the helper into a part before and a part after, but then every test would have to carry the old text and count between them, and could again forget the second part. An optional callback keeps the sequence whole. `FWindowTest::undoAndRedoAll` already takes a `std::function` for its check, so this suits the test support. I include `<functional>` directly, since the fixture now names that type itself.

A helper alone would remove the repetition but leave the choices chained together. The expectations aren't fatal, so after a failed undo the next choice starts from a model that still holds a configuration. As `definition()` looks at the first one in the list, the following comparisons would report the leftover. With one test per situation each starts from the fixture's own state, and the name of a failing test tells which choice is broken.

Three of those tests need wing in the model, and the import also needs its file, so I move the two `run` calls into `makeWing` and the path into `wingFile`. The folder becomes a member of the fixture, so that the file lasts as long as the test. The two preconditions are `ASSERT_TRUE` today and should stay fatal. An assertion inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The import keeps its queued answer. Given the path of wing.lodm and a model that already holds wing, the expected name is still "wing_01", now along with the label count. The empty answer doesn't go through `chooseAndUndo`, because it makes no configuration and there is nothing to undo. Its test keeps the comparison with `listed` and the check that the dialog is gone. I create wing there as well, so that the cancelled choice happens with the same model content as today. I don't add a label count to it, since whether an empty step leaves a label is a matter for the history and not for this dialog.

The stricter expectations should hold with the program as it stands. For the import, one undo already restores the full text, which would fail if its changes were spread over two steps. For `useDefinition`, one undo already removes the configuration, and wing exists beforehand, so a second step is improbable, though this is the one newly checked result that the present lines don't establish. Nothing outside the test changes, and the name of the existing test stays with the fresh definition, which it describes best.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class FConfigurationGenIntDialogTest : public FWindowTest {
@@ -36,6 +38,25 @@
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         settle();
     }
+    /** The same, where the button must make a configuration in one step; `check` sees it before that is undone. */
+    void chooseAndUndo(const QString& button, const QString& expected, const std::function<void()>& check = [] {}) {
+        const QString before = savedModel();
+        const int first = steps();
+        choose(button);
+        EXPECT_EQ(definition(), expected);
+        // All that the button makes belongs together, so the history grows by one label.
+        EXPECT_EQ(steps(), first + 1);
+        check();
+        trigger("undo");
+        EXPECT_EQ(definition(), "none");
+        EXPECT_EQ(savedModel(), before);
+    }
+    /** Adds the definition wing to the model, and saves it to wingFile(). */
+    void makeWing() {
+        ASSERT_TRUE(run("genericIntegrationDefinition wing() { .addEntry(\"span\", 3) }"));
+        ASSERT_TRUE(run(QStringLiteral("wing.save(\"%1\")").arg(wingFile())));
+    }
+    QString wingFile() const { return mFolder.path("wing.lodm"); }
     static int steps() { return FHistory::instance()->getLabels().size(); }
     /** The definition of the only configuration. */
     static QString definition() {
@@ -44,41 +65,37 @@
         // "none" stands for a model that has no configuration.
         return configuration ? configuration->getDefinition().toString() : QStringLiteral("none");
     }
+
+ private:
+    FTestFolder mFolder;
 };
 
 }  // namespace
 
 TEST_F(FConfigurationGenIntDialogTest, aConfigurationComesWithItsDefinitionInOneStep) {
-    const QString before = savedModel();
-    const int first = steps();
-    choose("newDefinition");
-    EXPECT_EQ(definition(), "definitionGenInt");
-    // The configuration and its definition are made together, so the history grows by one label.
-    EXPECT_EQ(steps(), first + 1);
-    trigger("undo");
-    EXPECT_EQ(savedModel(), before);
+    chooseAndUndo("newDefinition", "definitionGenInt");
+}
 
-    FTestFolder folder;
-    ASSERT_TRUE(run("genericIntegrationDefinition wing() { .addEntry(\"span\", 3) }"));
-    ASSERT_TRUE(run(QStringLiteral("wing.save(\"%1\")").arg(folder.path("wing.lodm"))));
+TEST_F(FConfigurationGenIntDialogTest, aDefinitionOfTheModelIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(makeWing());
     // useDefinition picks wing, which is already in the model, and its entry then becomes readable
     // through the configuration.
-    choose("useDefinition");
-    EXPECT_EQ(definition(), "wing");
-    EXPECT_EQ(textOf("configurationGenInt.getEntryValue(\"span\")"), "3");
-    trigger("undo");
-    EXPECT_EQ(definition(), "none");
+    chooseAndUndo("useDefinition", "wing",
+                  [] { EXPECT_EQ(textOf("configurationGenInt.getEntryValue(\"span\")"), "3"); });
+}
 
-    const QString listed = savedModel();
+TEST_F(FConfigurationGenIntDialogTest, anImportedDefinitionGetsAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(makeWing());
     // The queued answer is taken as the file chosen to import.
-    dialogs().answers << folder.path("wing.lodm");
-    choose("importDefinition");
+    dialogs().answers << wingFile();
     // The file holds a definition named wing, a name already taken in the model, so the import
     // gets the suffix _01.
-    EXPECT_EQ(definition(), "wing_01");
-    trigger("undo");
-    EXPECT_EQ(savedModel(), listed);
+    chooseAndUndo("importDefinition", "wing_01");
+}
 
+TEST_F(FConfigurationGenIntDialogTest, anImportWithoutAFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(makeWing());
+    const QString listed = savedModel();
     // An empty answer acts as a cancelled file choice: nothing is imported and the dialog is gone.
     dialogs().answers << QString();
     choose("importDefinition");
